Two tests in the profile JSON suite can bring down the whole test program when the code they check goes wrong. The test of the document's readable names looks up members without knowing that they exist. The test with very many members reads the last problem even when no problems were reported.

A missing key, profile, lighting value or macro step should show up as an ordinary failed check, and the remaining checks of the names test should still run. An image that does not parse cleanly should stop that test with its fault. What is expected of a correct program stays the same.

The names test builds `doc` as a `const Json` and reads it with chained `operator[]`, for example `doc["profiles"][2]["keys"]["G10"]`. In nlohmann::json, the const form of that operator requires the member to exist. A missing object key trips the library's assertion and aborts the process, or is undefined behaviour when assertions are compiled out. A const array access with an index past the end is not checked at all.

That is the wrong behaviour for this test, because a missing member is exactly the kind of regression it is there to catch. Suppose the writer stops emitting G10 in the third profile. Today the G10 line does not produce a failed comparison. It most likely kills the test program, and the tests that would run after it in the same process report nothing.

The test with 200000 members has the same flaw in another form. It compares `check.problems.size()` with `200000u` through `EXPECT_EQ`, which records a failure and carries on. The next line calls `check.problems.back()`. If the reader returned no problems at all, the size check would fail as intended, and then `back()` on an empty vector would be undefined behaviour. Changing the size check to `ASSERT_EQ` is enough: with 0 problems the test stops there with a readable failure, and with 200000 the path check runs as it does now.

For the document I add a small helper, `valueAt`, which takes a JSON path and returns a copy of the value there, or a null value when the path leads nowhere. It asks `contains` with a JSON pointer first and calls `at` only when the answer is yes. That form of `contains` walks objects and arrays, and it answers false for a missing key, an index past the end or a scalar in the middle of the path. Null is a safe stand-in, since none of the values expected in this test is null.

Two simpler ways suggest themselves. Replacing `operator[]` with `at` would turn the abort into an exception, which GoogleTest reports as a failure, but the exception would end the test at the first missing member and hide the state of the others. Dropping the `const` from `doc` and from the references `keys1` and `light0` would avoid the abort as well, but the non-const operator inserts null members where it finds none. The test would then change the document it is examining, and the same `doc` is passed to `LayOutJson` further down.

With G10 missing, `valueAt(doc, "/profiles/2/keys/G10")` gives null. The comparison with `{"function": "next report rate"}` fails and prints both sides along with the path in the expression, and the lighting checks below still run. With G10 present the helper returns the same object that the chained lookup reaches, so the comparison succeeds just as it does today. The same holds for a lighting block without `reportRate`: that one line fails against `"125 Hz"`, and the `palette` line is still evaluated.

The check that the third profile has no `lighting` member needs some care. If that profile were absent altogether, the helper would return null, `contains("lighting")` on null is false, and `EXPECT_FALSE` would pass for the wrong reason. I therefore also check that `/profiles` has three entries, which is the number the format prescribes. The G10 check would fail in that situation too, but the count states the actual cause more directly.

The names test also uses `parse.content` without looking at `parse.fault`. `ParseProfileImage` returns whatever it could read together with the first fault, so a damaged image can yield partial content, and the block is null when the file is shorter than one block. Asserting `ProfileFault::None` before the document is built puts the failure where it belongs, instead of leaving a row of missing keys to explain or handing incomplete content to `ProfileDocumentToJson`.

The paths need no escaping, because none of the names used here contains a slash or a tilde, and the space in `Caps Lock` and `Right Shift` is an ordinary character in a JSON pointer. The array positions become path segments, so the fourth step of the first macro is `/macros/0/steps/3`. `Json::json_pointer` is the pointer type belonging to the ordered document type, so the helper works with the alias the test already uses. Returning by value costs a few small copies, which does not matter here and avoids a reference to a temporary null.

Every expected value, from `"WWW Home"` to the delay of 120, stays as it is, so a correct program passes both tests as before. What has to be pinned down is still the document's shape; only the way a deviation is reported becomes dependable. No other code is affected, since the helper is used by this one test.

@@ -133,36 +133,47 @@
     EXPECT_EQ(imageOf(std::move(check.document->content)), before);
 }
 
+// The value at a JSON path of `doc`, or null when the path leads nowhere. The const operator[] of
+// the JSON library may only be used for members that exist, so a lookup through it would abort the
+// test program where a check should fail. No value expected below is null.
+Json valueAt(const Json& doc, const std::string& path)
+{
+    const Json::json_pointer pointer(path);
+    return doc.contains(pointer) ? doc.at(pointer) : Json();
+}
+
 // Checks the document's shape directly, before layout: keys under their file names and each
 // assignment as a one-member object. Enumerations are written by name.
 TEST(ProfileJsonTest, TheDocumentNamesKeysMacrosAndStepsReadably)
 {
     ProfileParse parse = ParseProfileImage(imageOf(richContent()));
+    ASSERT_EQ(parse.fault, ProfileFault::None);
     const Json doc = ProfileDocumentToJson(parse.content, someLighting());
-    const Json& keys1 = doc["profiles"][0]["keys"];
-    EXPECT_EQ(keys1["F5"], Json({{"macro", "Build"}}));
-    EXPECT_EQ(keys1["Caps Lock"], Json({{"key", "Ctrl"}}));
-    EXPECT_EQ(keys1["Right Shift"], Json({{"key", "Alt"}}));
+    // The count is checked by itself: an absent profile would also have no lighting member, which
+    // is what is expected of the third one below.
+    EXPECT_EQ(valueAt(doc, "/profiles").size(), 3u);
+    EXPECT_EQ(valueAt(doc, "/profiles/0/keys/F5"), Json({{"macro", "Build"}}));
+    EXPECT_EQ(valueAt(doc, "/profiles/0/keys/Caps Lock"), Json({{"key", "Ctrl"}}));
+    EXPECT_EQ(valueAt(doc, "/profiles/0/keys/Right Shift"), Json({{"key", "Alt"}}));
     // Key A plays id 3, one of the two "Twin" macros, so its name would be ambiguous and the
     // document writes the number instead.
-    EXPECT_EQ(doc["profiles"][1]["keys"]["A"], Json({{"macro", 3}})) << "an ambiguous name goes by id";
-    EXPECT_EQ(doc["profiles"][1]["keys"]["G3"], Json({{"multimedia", "WWW Home"}}));
-    EXPECT_EQ(doc["profiles"][2]["keys"]["G10"], Json({{"function", "next report rate"}}));
+    EXPECT_EQ(valueAt(doc, "/profiles/1/keys/A"), Json({{"macro", 3}})) << "an ambiguous name goes by id";
+    EXPECT_EQ(valueAt(doc, "/profiles/1/keys/G3"), Json({{"multimedia", "WWW Home"}}));
+    EXPECT_EQ(valueAt(doc, "/profiles/2/keys/G10"), Json({{"function", "next report rate"}}));
     // The third profile had no lighting in someLighting, so the member is left out rather than
     // filled with defaults.
-    EXPECT_FALSE(doc["profiles"][2].contains("lighting"));
+    EXPECT_FALSE(valueAt(doc, "/profiles/2").contains("lighting"));
     // Values by name: booleans as booleans, enumerations by their names.
-    const Json& light0 = doc["profiles"][0]["lighting"];
-    EXPECT_EQ(light0["mode"], "static");
-    EXPECT_EQ(light0["direction"], "right");
-    EXPECT_EQ(light0["colourful"], true);
-    EXPECT_EQ(light0["reportRate"], "125 Hz");
-    EXPECT_EQ(light0["palette"], "red");
-    EXPECT_EQ(doc["profiles"][1]["lighting"]["mode"], "four colours");
-    EXPECT_EQ(doc["profiles"][1]["lighting"]["reportRate"], "1000 Hz");
+    EXPECT_EQ(valueAt(doc, "/profiles/0/lighting/mode"), "static");
+    EXPECT_EQ(valueAt(doc, "/profiles/0/lighting/direction"), "right");
+    EXPECT_EQ(valueAt(doc, "/profiles/0/lighting/colourful"), true);
+    EXPECT_EQ(valueAt(doc, "/profiles/0/lighting/reportRate"), "125 Hz");
+    EXPECT_EQ(valueAt(doc, "/profiles/0/lighting/palette"), "red");
+    EXPECT_EQ(valueAt(doc, "/profiles/1/lighting/mode"), "four colours");
+    EXPECT_EQ(valueAt(doc, "/profiles/1/lighting/reportRate"), "1000 Hz");
     // Index 3 is the fourth step of "Build": a release of 0x036 after 120 ms. A release is written
     // under "release" and the delay follows the key.
-    EXPECT_EQ(doc["macros"][0]["steps"][3], Json({{"release", "Right Shift"}, {"delay", 120}}));
+    EXPECT_EQ(valueAt(doc, "/macros/0/steps/3"), Json({{"release", "Right Shift"}, {"delay", 120}}));
 
     // One step a line, so that a changed step is a one-line diff.
     const std::string text = LayOutJson(doc);
@@ -570,7 +581,8 @@
     const ProfileDocumentCheck check = ParseProfileDocument(text);
     // Thirty seconds is far above any normal run. It only turns a hang into a failure.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "a bound against hangs";
-    EXPECT_EQ(check.problems.size(), 200000u);
+    // A wrong count ends the test here, since an empty list has no last problem to look at.
+    ASSERT_EQ(check.problems.size(), 200000u);
     EXPECT_EQ(check.problems.back().path, "/profiles/0/keys/x199999");
 }
 
